The authoring trace tests check the link only while one trace and one object both sit on the page, and the followed object is never given an id explicitly, so the id comparisons may only compare zero with zero.

Give the followed object a real id, and cover the rest of the link's life:
- clicking a second object while one is followed
- either end being destroyed
- unlinking after the label has moved
- finding the object again after a record is read, including one written in a lesson
- a stored id that matches no object on the page

A broken link here loses a pupil's path without any error.

The tests in this file treat the link as something that exists for a moment. One trace and one figure are put on the page, they are joined, the ring and both pointers are checked, and they are parted again. That covers the gesture itself. It leaves out what happens to the link later, when the teacher clicks elsewhere, deletes something, or closes and reopens the book.

The first thing I look at is `figure()`, because every link test depends on it. It makes a `TFreeShape` with `MakeObj`, sets a width and an outline, and hands it to the page. No id is set in those lines. `TCommonObj` starts with an id of 0, and `MakeObj` only promises the class display name and the companions of the mode, so the figure probably still has id 0 when a trace links to it. Whether `AddObj` on the page assigns one would have to be checked, but the tests should not depend on that.

This matters because 0 is also the stored value for a trace that follows nothing. If the figure's id is 0, then `EXPECT_EQ(t->GetLinkedId(), f->Id())` compares 0 with 0. It would pass even if `DoLink` never recorded an id. With a generated id the same line has to see that particular number, so it starts to prove something.

I give the figure its id with `info().CreateName(*shape)`. The test fixture already names its page this way, so the figure becomes an ordinary named node. `SetId` with a literal would also work, but each new figure would then need its own hand-picked number. In the linking test I also assert that the id is above 0 just before the comparison, so the comparison cannot quietly become empty again.

One new case needs two figures whose centres differ, because a ring check means little if both objects share a centre. I therefore let `figure()` take a starting point that defaults to {40, 40}. With the default, the second point comes out as {80, 60}, which is exactly the outline used today, so the existing callers get the same geometry. With {140, 100} the second point is {180, 120}, well clear of the first figure.

The first new case is a click on a second object while the trace already follows one. The single link holder is documented never to overwrite an occupied link on a click, and the trace's holder derives from it. The trace adds a back pointer and a ring position on top of that rule, so a mistake could leave the trace's own pointer correct while the second figure's click link is changed. I therefore check both figures, the ring and the stored id. I do not check what `DoLink` returns for the refused click, because the visible outcome is what the teacher relies on.

The same case then releases the first figure and links the second. This shows that the refusal comes from the trace being occupied and not from something about the second figure. The ring must now be on the second figure's centre, and the first figure must point at nothing. The assertions at the top, that the two ids and the two centres differ, make sure these checks can tell the figures apart.

The second new case is destruction. Link holders keep plain pointers and watch their targets, so a missed notification leaves a dangling pointer and not just a wrong value. I remove the followed figure from the page and destroy it, and then expect the trace to follow nothing. After that I call `UpdateLinkId`, which is the step that runs before saving, and expect 0. I deliberately leave the id unchecked between those two steps, because the holder only promises to drop the pointer at once, and the stored id is brought up to date by that call.

The reverse direction is just as real, since the followed object's click link points back at the trace. After the first figure has gone, I link the trace to another one, destroy the trace, and expect that figure's `LinkedObj()` to be null. Linking again on the way also shows that losing its object does not leave the trace unusable.

The handles test ends with the label dragged away from where it was placed, while the trace is still linked. That is the right moment to unlink, because the label's original position and its present one are now different points. The trace was placed at {300, 200} and the label now sits at {310, 205}. At present nothing checks where the ring goes from there. With the new lines the ring must land on {310, 205}, so code that remembered the original position would be caught.

Reading is where the id does its work. A record holds only the id, so a trace just read back must answer `GetLinkedId()` with the figure's id while `LinkedObj()` is still null. `UpdateLink(page)` then has to find the figure by that id. With an id of 0 this case could not work at all, because only ids above 0 are looked up. That is a second reason for changing `figure()` first.

I also want the other outcome of that lookup. An id that names no node is documented to be kept as stored, since it may belong to something the reader could not interpret. I take the figure off the page, resolve the links, and expect no link, `KeepsStoredLink()` to be true, the same id, and the same record bytes as before. Then I put the figure back and resolve again, which shows that the kept id is still usable and not merely preserved.

The record test already checks that a trace written during a lesson comes back with its ring moved and its bytes intact. Equal bytes do not show that the link survived, because a lesson trace that lost the id would write 0, and the authoring trace would faithfully write 0 back. I therefore add a check of the id against the figure's own, followed by resolving it on the page. This covers the full journey from authoring to lesson and back again.

Everything stays inside this test file, and none of the existing checks are loosened or dropped. I avoid asserting where the ring goes when links are resolved, or when a followed object is destroyed, because the declared behaviour says nothing definite about either. The comment at the top of the file describes what it covers, so it gains a mention of the link after reading and after either end has gone.

@@ -1,5 +1,6 @@
 // The trace as the teacher places it: its link to the followed object (both
-// ways, with the ring on the object's centre), its label and handles, and
+// ways, with the ring on the object's centre, found again by id after
+// reading and dropped when either end goes), its label and handles, and
 // its record, which the lesson trace reads and writes byte for byte.
 #include "tracks/TracksFixture.h"
 
@@ -29,12 +30,14 @@
         page->AddObj(std::move(made));
         return t;
     }
-    // Something to follow: a drawable object with a click link.
-    TFreeShape *figure()
+    // Something to follow: a drawable object with a click link and an id of
+    // its own, its path starting at aAt.
+    TFreeShape *figure(const TRealPoint &aAt = {40, 40})
     {
         auto shape = MakeObj<TFreeShape>(info());
+        info().CreateName(*shape);
         shape->Param.Width = 2;
-        shape->SetPoints({kBreakPoint, {40, 40}, {80, 60}, kBreakPoint});
+        shape->SetPoints({kBreakPoint, aAt, {aAt.rx + 40, aAt.ry + 20}, kBreakPoint});
         shape->SetPointCount(3);
         shape->Maker()->Update();
         return static_cast<TFreeShape *>(page->AddObj(std::move(shape)));
@@ -57,6 +60,7 @@
     EXPECT_EQ(f->LinkedObj(), t);               // its click link says who draws its path
     EXPECT_FALSE(inSet(f->Param.ActType, atAction)); // and a click runs nothing
     EXPECT_EQ(t->Ring(), f->RCenter());
+    ASSERT_GT(f->Id(), 0); // 0 would be the id of no object
     EXPECT_EQ(t->GetLinkedId(), f->Id());
 
     // The same gesture again unlinks both ways and brings the ring home.
@@ -65,6 +69,51 @@
     EXPECT_EQ(f->LinkedObj(), nullptr);
     EXPECT_EQ(t->Ring(), (TRealPoint{300, 200}));
     EXPECT_EQ(t->GetLinkedId(), 0);
+}
+
+TEST_F(AuthorTraceTest, AnOccupiedTraceKeepsItsObjectUntilThatOneIsUnlinked)
+{
+    TTracks *t = placed({300, 200});
+    TFreeShape *first = figure();
+    TFreeShape *second = figure({140, 100});
+    ASSERT_NE(first->Id(), second->Id());
+    ASSERT_NE(first->RCenter(), second->RCenter());
+    ASSERT_TRUE(t->GetLink()->DoLink(first));
+
+    // A click on another object changes nothing on any side.
+    t->GetLink()->DoLink(second);
+    EXPECT_EQ(t->LinkedObj(), first);
+    EXPECT_EQ(first->LinkedObj(), t);
+    EXPECT_EQ(second->LinkedObj(), nullptr);
+    EXPECT_EQ(t->Ring(), first->RCenter());
+    EXPECT_EQ(t->GetLinkedId(), first->Id());
+
+    // Once the first is let go, the other can be followed.
+    EXPECT_FALSE(t->GetLink()->DoLink(first));
+    ASSERT_TRUE(t->GetLink()->DoLink(second));
+    EXPECT_EQ(t->LinkedObj(), second);
+    EXPECT_EQ(first->LinkedObj(), nullptr);
+    EXPECT_EQ(second->LinkedObj(), t);
+    EXPECT_EQ(t->Ring(), second->RCenter());
+    EXPECT_EQ(t->GetLinkedId(), second->Id());
+}
+
+TEST_F(AuthorTraceTest, EitherEndGoingClearsTheLinkOfTheOther)
+{
+    TTracks *t = placed({300, 200});
+    TFreeShape *gone = figure();
+    ASSERT_TRUE(t->GetLink()->DoLink(gone));
+    page->RemoveObj(gone).reset();
+    EXPECT_EQ(t->LinkedObj(), nullptr);
+    t->UpdateLinkId(); // as before saving
+    EXPECT_EQ(t->GetLinkedId(), 0);
+
+    // The trace is free for another object, which outlives it.
+    TFreeShape *kept = figure({140, 100});
+    ASSERT_TRUE(t->GetLink()->DoLink(kept));
+    EXPECT_EQ(kept->LinkedObj(), t);
+    page->RemoveObj(t).reset();
+    EXPECT_EQ(kept->LinkedObj(), nullptr);
 }
 
 TEST_F(AuthorTraceTest, HandlesAreTheRingAndTheLabelEachMovedAlone)
@@ -93,6 +142,11 @@
 
     // The label and its ring are drawn; a selected trace shows its handles in red.
     EXPECT_GT(inkOf(painted(*t, {400, 300})), 200);
+
+    // Unlinked now, the ring goes to where the label is, not where it was placed.
+    EXPECT_EQ(t->LinkedObj(), f);
+    EXPECT_FALSE(t->GetLink()->DoLink(f));
+    EXPECT_EQ(t->Ring(), (TRealPoint{310, 205}));
 }
 
 TEST_F(AuthorTraceTest, TheLayerOfTheLessonPathIsChosenInThePropertyBox)
@@ -145,6 +199,48 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Ring(), (TRealPoint{t->Ring().rx + 30, t->Ring().ry + 20}));
     EXPECT_EQ(recordOf(*back), fromLesson);
+
+    // The lesson kept the id, so the teacher's trace finds its object again.
+    EXPECT_EQ(back->GetLinkedId(), f->Id());
+    back->UpdateLink(page);
+    EXPECT_EQ(back->LinkedObj(), f);
+}
+
+TEST_F(AuthorTraceTest, TheFollowedObjectIsFoundAgainByItsIdAfterReading)
+{
+    TTracks *t = placed({300, 200});
+    TFreeShape *f = figure();
+    ASSERT_TRUE(t->GetLink()->DoLink(f));
+    auto again = readBack(recordOf(*t));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again->LinkedObj(), nullptr); // the id alone until links are resolved
+    EXPECT_EQ(again->GetLinkedId(), f->Id());
+
+    again->UpdateLink(page);
+    EXPECT_EQ(again->LinkedObj(), f);
+    EXPECT_EQ(again->GetLinkedId(), f->Id());
+}
+
+TEST_F(AuthorTraceTest, AnIdThatNamesNoObjectOnThePageIsKeptAsStored)
+{
+    TTracks *t = placed({300, 200});
+    TFreeShape *f = figure();
+    ASSERT_TRUE(t->GetLink()->DoLink(f));
+    const QByteArray authored = recordOf(*t);
+    auto read = readBack(authored);
+    auto *again = dynamic_cast<TTracks *>(read.get());
+    ASSERT_NE(again, nullptr);
+
+    std::unique_ptr<TCommonObj> taken = page->RemoveObj(f);
+    again->UpdateLink(page);
+    EXPECT_EQ(again->LinkedObj(), nullptr);
+    EXPECT_TRUE(again->KeepsStoredLink());
+    EXPECT_EQ(again->GetLinkedId(), f->Id());
+    EXPECT_EQ(recordOf(*again), authored);
+
+    page->AddObj(std::move(taken)); // back on the page, it is found
+    again->UpdateLink(page);
+    EXPECT_EQ(again->LinkedObj(), f);
 }
 
 TEST_F(AuthorTraceTest, ThePaletteOffersItAmongTheActions)
